The start-up checks of the `roomdesk` test cover a console that is turned away, but not one that should get through afterwards. The "socket left by a killed console" is only an empty file made by the test, and the marking case ends once the console has refused to start. Please cover both recoveries: a console killed at its main window and started again, and a console started after the marking program has ended. Both should log on and reach the main window, because a teacher whose exam room stays locked out has no exam.

The start-up checks in this test look at obstacles, and mostly at the moment when an obstacle does its work. With the marking program's name held, `markingProgramRunning` sees the box "提示", no logon window, and an exit code of 1. What the teacher does next, which is to close the marking program and start the console again, is not exercised. A console that kept refusing would pass this case as it stands.

The other obstacle is covered less well than its comment claims. The comment says that a socket left by a killed console is no obstacle, but the block below it opens a `QFile` at `TSingleInstance::socketPath(windowclass::Console)` for writing. That produces an empty regular file. A real leftover is a socket inode whose listener has died, and connecting to it is a different situation for the single-instance code from finding a plain file there.

The honest way to get a real leftover is to make one. I start the console, let it reach the main window, kill it through `QProcess::kill()` and start it again. On this platform that is SIGKILL, so no destructor runs in the console and nothing tidies the socket away. The header of `TSingleInstance` promises that a socket left by a killed process is removed, so the expected outcome is documented and not my invention.

I considered creating a dead socket inside the test, by binding one and closing it without unlinking. That needs POSIX calls which this test does not otherwise use, and it would still imitate only one of the things a dead console leaves. The console probably also holds a lock on its answer-sheet store by the time the main window is up. Killing the real program leaves whatever it really leaves.

I keep the plain-file block in `examWithForcedHandIn`, since it is a valid check that a foreign file at that path does no harm. Only its comment changes: it now says that this is a plain file and points to `restartAfterKill` for the real socket.

The new case pins down both sides of the kill. Before it, the socket path exists and `TSingleInstance::isRunning` answers true, which shows that the console really held the name. After it, the exit status is `CrashExit`, the path still exists, and `isRunning` answers false. That false answer matters beyond the console, because `isRunning` is how a rival program asks whether the name is held. Then the second start logs on, and the name must be held once more.

The existence check directly after the kill comes before the call to `isRunning`. If the socket were already gone at that point, the restart would prove nothing about leftovers, so the case should fail there. I also wait for the old main window to disappear before starting again; otherwise a search by title could find the dead console's window while the X server is still cleaning up.

For the marking case, the `TSingleInstance` that plays the marking program has to end halfway through the function. It is a local object today, so it lives until the function returns. Holding it in a `std::unique_ptr` lets me `reset()` it after the refusal has been checked. The existing expectations stay in front of that: the box, the missing logon, the ended process and exit code 1. After the reset, the same `d.desk` is started again and must get to the main window.

Both recoveries need a world in which a logon can succeed, and so far only `examWithForcedHandIn` builds one: the database, the class, the paper set and the settings. I move that block into `TDesk` as `SetUpExam`, keeping its `QCOMPARE` and `QVERIFY` checks as they are, so that a failure still names the step that broke. Those macros only return from the helper, so each caller looks at `QTest::currentTestFailed()` and returns too. In the marking case the set-up runs before the name is claimed, so that the tools never run beside a held marking name.

The logon steps move as well, into `LogOn`, which returns the main window's id, or an empty string when any step fails. `TXSession` has a `logon` of its own, but it types right after setting the focus, whereas this test deliberately waits 500 ms first because keys sent before a window is active are lost. I keep that pause. `examWithForcedHandIn` uses the helper too, and its `QVERIFY2` on the main window still fails if the logon window is missing or a key cannot be sent.

There is one trap in running more than one logon per process. `Prepare` sets `XDG_CONFIG_HOME` and then writes `InitialPassword` through `QSettings`. Qt works out its default settings folders once per process and remembers them, so a later `qputenv` has no effect on where `QSettings` writes. That is harmless today, because only the first case logs on.

Take two cases in a row, with temporary folders A and B. Under the present lines the first writes its settings to A/config, and the second sets the variable to B/config but still writes `InitialPassword` to A/config. The programs of the second case are separate processes that read B/config, so they find no password of ours, and typing `pw-4711` would probably fail. With `QSettings::setPath` called in `Prepare` with the current `config` folder, the second case writes to B/config, where its programs look. The first case still writes to A/config.

For the restart itself, the present lines put a zero-length file at the socket path, and one console start gets past it. Under the new lines the path holds the socket of a process that has just died, `isRunning` on it gives false, and the start after it must end in the window titled by `kMain`. For the marking case, the present lines finish at exit code 1, while the new ones go on from there to that same main window.

The cost is time: two more logons at the main window plus one restart, each with its 500 ms pause and whatever the windows take to appear. The private display and the port offset stay the same across a restart within one `TDesk`, so the restarted console also has to open the same ports again. I consider that part of the check, since it is what happens on the teacher's machine. The file's opening comment lists the start-up checks, so it gains the two new ones.

@@ -1,7 +1,7 @@
 // roomdesk as a process on a private X display, driven by keys as a teacher would: the
 // logon, "开始考试", three simulated clients of which one waits to be forced, the forced
-// hand-in from the list; and the start-up checks: a second console, a stale socket, the
-// marking program running.
+// hand-in from the list; and the start-up checks: a second console, a stale socket, a start
+// after the console was killed, the marking program running and then ended.
 #include "Sessionfixture.h"
 #include "Testports.h"
 #include "Windowclasses.h"
@@ -43,6 +43,8 @@
         qputenv("XDG_CONFIG_HOME", x.path(u"config"_s).toUtf8());
         qputenv("XDG_RUNTIME_DIR", x.path(u"runtime"_s).toUtf8());
         qputenv("EXAM_ROOT", x.path(u"root"_s).toUtf8());
+        // QSettings looks at XDG_CONFIG_HOME once per process: every case names its folder.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, x.path(u"config"_s));
         {
             QSettings s(QSettings::NativeFormat, QSettings::UserScope, u"VOZurudi"_s);
             s.setValue(u"InitialPassword"_s, kPassword);
@@ -74,64 +76,13 @@
         p.start(tools + u"/roomdesk"_s, args);
     }
 
-    // The console's roster lines so far.
-    void Read()
-    {
-        while (desk.canReadLine()) {
-            const QJsonObject o = QJsonDocument::fromJson(desk.readLine()).object();
-            if (o.value(u"event"_s) == u"roster"_s)
-                states.insert(o.value(u"seat"_s).toInt(), o.value(u"state"_s).toInt());
-        }
-    }
-    bool WaitStates(const QMap<int, int> &want, int ms)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            desk.waitForReadyRead(100);
-            Read();
-            if (states == want)
-                return true;
-        }
-        return false;
-    }
-
-    ~TDesk()
-    {
-        for (QProcess *p : {&desk, &load})
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-    }
-
-    TXSession x;
-    exam::test::TPortOffset ports; // ports of our own while the test runs
-    QString tools;
-    QProcessEnvironment env;
-    QProcess desk, load;
-    QMap<int, int> states;
-};
-
-} // namespace
-
-class tst_RoomdeskX : public QObject
-{
-    Q_OBJECT
-private slots:
-    void examWithForcedHandIn();
-    void markingProgramRunning();
-};
-
-void tst_RoomdeskX::examWithForcedHandIn()
-{
-    TDesk d;
-    if (!d.Prepare())
-        QSKIP("no Xvfb or xdotool");
-    QCOMPARE(d.Tool(u"examtool"_s, {u"db"_s, u"init"_s}), 0);
-    QCOMPARE(d.Tool(u"examtool"_s, {u"db"_s, u"addclass"_s, kSchool, kGrade, kClass, u"3"_s}), 0);
-    const QString paperSet = d.x.path(u"papers.TX"_s);
-    {
+    // The database with one class of three, a paper set with one paper, and the console's
+    // settings for them. The caller looks at QTest::currentTestFailed() afterwards.
+    void SetUpExam()
+    {
+        QCOMPARE(Tool(u"examtool"_s, {u"db"_s, u"init"_s}), 0);
+        QCOMPARE(Tool(u"examtool"_s, {u"db"_s, u"addclass"_s, kSchool, kGrade, kClass, u"3"_s}), 0);
+        const QString paperSet = x.path(u"papers.TX"_s);
         TPaperMuster m;
         QVERIFY(m.CreateFile(paperSet));
         QVERIFY(m.CreateGrade(ToGbk(kGrade)) && m.SelectGrade(ToGbk(kGrade)));
@@ -144,19 +95,85 @@
         s.setValue(u"PriorGrade"_s, kGrade);
         s.setValue(u"IsOneClass"_s, true);
     }
-    // A socket left by a killed console is no obstacle.
+
+    // Logs on at the started console; the main window, empty when a step fails.
+    QString LogOn()
+    {
+        const QString logon = x.waitWindow(u"用户登录"_s);
+        if (logon.isEmpty() || !x.focus(logon))
+            return {};
+        QTest::qWait(500);
+        if (!x.type(logon, kPassword) || !x.key(logon, u"Return"_s))
+            return {};
+        return x.waitWindow(kMain);
+    }
+
+    // The console's roster lines so far.
+    void Read()
+    {
+        while (desk.canReadLine()) {
+            const QJsonObject o = QJsonDocument::fromJson(desk.readLine()).object();
+            if (o.value(u"event"_s) == u"roster"_s)
+                states.insert(o.value(u"seat"_s).toInt(), o.value(u"state"_s).toInt());
+        }
+    }
+    bool WaitStates(const QMap<int, int> &want, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            desk.waitForReadyRead(100);
+            Read();
+            if (states == want)
+                return true;
+        }
+        return false;
+    }
+
+    ~TDesk()
+    {
+        for (QProcess *p : {&desk, &load})
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(5000);
+            }
+    }
+
+    TXSession x;
+    exam::test::TPortOffset ports; // ports of our own while the test runs
+    QString tools;
+    QProcessEnvironment env;
+    QProcess desk, load;
+    QMap<int, int> states;
+};
+
+} // namespace
+
+class tst_RoomdeskX : public QObject
+{
+    Q_OBJECT
+private slots:
+    void examWithForcedHandIn();
+    void restartAfterKill();
+    void markingProgramRunning();
+};
+
+void tst_RoomdeskX::examWithForcedHandIn()
+{
+    TDesk d;
+    if (!d.Prepare())
+        QSKIP("no Xvfb or xdotool");
+    d.SetUpExam();
+    if (QTest::currentTestFailed())
+        return;
+    // A plain file at the socket's path is no obstacle (restartAfterKill has the real
+    // socket of a killed console).
     {
         QFile stale(TSingleInstance::socketPath(windowclass::Console));
         QVERIFY(stale.open(QIODevice::WriteOnly));
     }
     d.Start(d.desk, {u"--events"_s});
-    QString logon = d.x.waitWindow(u"用户登录"_s);
-    QVERIFY2(!logon.isEmpty(), d.desk.readAllStandardError().constData());
-    QVERIFY(d.x.focus(logon));
-    QTest::qWait(500);
-    QVERIFY(d.x.type(logon, kPassword));
-    QVERIFY(d.x.key(logon, u"Return"_s));
-    const QString main = d.x.waitWindow(kMain);
+    const QString main = d.LogOn();
     QVERIFY2(!main.isEmpty(), d.desk.readAllStandardError().constData());
 
     // A second start brings the first forward and ends with 1.
@@ -217,13 +234,43 @@
     QVERIFY(d.WaitStates({{1, 5}, {2, 5}, {3, 5}}, 20000));
 }
 
-void tst_RoomdeskX::markingProgramRunning()
+// A killed console leaves its socket behind; the next start takes the name over.
+void tst_RoomdeskX::restartAfterKill()
 {
     TDesk d;
     if (!d.Prepare())
         QSKIP("no Xvfb or xdotool");
-    TSingleInstance marking(windowclass::Marking);
-    QCOMPARE(marking.claim(), TSingleInstance::Claim::Claimed);
+    d.SetUpExam();
+    if (QTest::currentTestFailed())
+        return;
+    d.Start(d.desk);
+    QVERIFY2(!d.LogOn().isEmpty(), d.desk.readAllStandardError().constData());
+    const QString socket = TSingleInstance::socketPath(windowclass::Console);
+    QVERIFY(QFile::exists(socket));
+    QVERIFY(TSingleInstance::isRunning(windowclass::Console));
+
+    d.desk.kill();
+    QVERIFY(d.desk.waitForFinished(10000));
+    QCOMPARE(d.desk.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(socket));
+    QVERIFY(!TSingleInstance::isRunning(windowclass::Console));
+    QVERIFY(d.x.waitGone(kMain));
+
+    d.Start(d.desk);
+    QVERIFY2(!d.LogOn().isEmpty(), d.desk.readAllStandardError().constData());
+    QVERIFY(TSingleInstance::isRunning(windowclass::Console));
+}
+
+void tst_RoomdeskX::markingProgramRunning()
+{
+    TDesk d;
+    if (!d.Prepare())
+        QSKIP("no Xvfb or xdotool");
+    d.SetUpExam();
+    if (QTest::currentTestFailed())
+        return;
+    auto marking = std::make_unique<TSingleInstance>(windowclass::Marking);
+    QCOMPARE(marking->claim(), TSingleInstance::Claim::Claimed);
     d.Start(d.desk);
     const QString box = d.x.waitWindow(u"提示"_s);
     QVERIFY(!box.isEmpty());
@@ -234,6 +281,11 @@
     }
     QCOMPARE(d.desk.state(), QProcess::NotRunning);
     QCOMPARE(d.desk.exitCode(), 1);
+
+    // Once the marking program has ended, the console starts as usual.
+    marking.reset();
+    d.Start(d.desk);
+    QVERIFY2(!d.LogOn().isEmpty(), d.desk.readAllStandardError().constData());
 }
 
 QTEST_GUILESS_MAIN(tst_RoomdeskX)
